The bound tests try the waveform object's setters one at a time, but the table of writers never goes through `set_inputs`, the call that changes several inputs together. We want it held to the same rule at the rails of the models tested: the result passes the check before a send and the samples keep their volts. This should cover a scale, an amplitude with an offset, new samples, a new place, and a count that keeps the rate while bringing new samples. Moves between places should also show that a scale the new place accepts leaves the samples and their file untouched.

The comment at the top of the file promises that the full scale stays within the model's bound whichever writer sets the scale or moves the bound. The writers it names in brackets are the single inputs: model, channel, frequency, and a count that keeps the rate. The object also has `set_inputs`, which takes any mix of these together with a scale or new samples, and `writers()` has no entry for it. The promise is therefore tested for the single setters but not, in that table, for the combined call.

That matters because the combined call has a failure mode that a single setter does not have. If the model changes first and the scale afterwards, the old scale can be judged at the new model, or the new scale at the old model. Either order can rewrite samples that the final state would have accepted as they were. The rows of `together_t` pin this for a few chosen combinations, but they do not walk the rails of the models.

The first group of new entries stands just before the `set_high_low_level` entry and hands `set_inputs` a scale past a rail in three forms. These are `samples_scale`, a record passed through `samples`, and the pair `amp` and `offset`. In each, the object starts at `INSTR_ZQW8000A`, channel 1 and 1000 Hz, and the destination model, channel and frequency go into the same call as the scale. An implementation that judged the scale at the starting place would probably accept it there and leave a scale that the destination refuses.

The expected volts of these three entries follow from how the inputs are defined. For `samples_scale`, and for `amp` with `offset`, the codes are read at the new scale, so `want` is `volts_at(c, past.s)`. For a record, `record_past` already fills `want` with the record's own volts, so I reuse it and only pass it the starting place instead of `p`. All three are marked as writing past a rail, so the driving test should run them for each sample scale it collects, not just for the first.

The second group concerns a count that keeps the rate. The existing entry, whose last lines stand right above the new one, ends at `narrow.freq` after the count has been halved. `set_wv_len_keep_rate` also accepts further inputs, and its header names new samples as one use, which is what an edit that cuts a waveform would hand over. The new entry passes a record of `k_points / 2` samples held at the largest amplitude of the wide band, with volts inside the narrow band's rails.

A concrete case is `INSTR_ZQW8000A`, whose largest amplitude is 24 V at low frequency and 12 V at 100 MHz. The object starts at 50 MHz with `k_points` samples, and the new record runs from -5.4 V to 3.6 V at 24 V on 0 V. Halving the count at the same rate gives 100 MHz, where 24 V is refused although the volts fit within ±6 V. The entry expects exactly `narrow.freq` and leaves the check of the scale and the volts to the test that runs the table.

The third entry sets model, channel and frequency together where the destination's rails are narrower than those of `INSTR_ZQW8000A` at 1000 Hz. It sits next to the `set_ch` entry, which moves the channel alone. Where the destination is no narrower it returns false, in the same way as the other entries return false when they have nothing to write. `wide_samples` supplies a scale that the destination refuses and volts that it can hold.

To keep these entries short I add `inputs_of`, which turns a `place_t` into a `cfg_wv_inputs_t` with the three fields set. It belongs beside `bounds_at`, because both translate a place into what the program's interface wants. Filling the three fields in each lambda would work equally well, but one forgotten field would silently weaken an entry, because the object would then stay partly at its starting place.

The table of exact combinations also gains two rows. The first sets 20 V and 0 V through `amp` and `offset` on an object of `INSTR_ZQW6000X` that holds codes of ±4000 at 2 V on 8 V. If the amplitude were applied alone first, the scale would be 20 V on 8 V, with volts of about 6.78 V to 9.22 V. That scale passes a rail although the volts do not, so the samples would probably be rewritten. Judged once on the final state, 20 V on 0 V is accepted and the codes stay at ±4000.

The second row gives a play rate in place of a frequency, together with a scale of 2 V. `cfg_play_rate_t{7e7, k_points}` gives exactly 7e7 at its own count, because `freq_at` returns the given frequency there without a division. An exact comparison of the frequency is therefore safe. If the rate were applied before the scale, the held 24 V would be judged at 70 MHz, where it is too wide, and codes that the row expects to be unchanged would be rewritten.

The new test covers the opposite side of the rule. Keeping the volts within half a code does not show that the samples were left alone, since a needless rewrite can stay within half a code too. The test therefore moves an object between all ordered pairs from `every_place()`, and decides with `cfg_scale_taken` which outcome to expect. Where the destination takes the held scale, the amplitude, offset, codes and inode must all be the same as before.

Take the two bands of `INSTR_ZQW8000A` again. From 100 MHz to 1000 Hz the object holds 12 V on 0 V, and 5.4 V sits near code 29490. The destination accepts 12 V, so both the scale and that code must remain. From 1000 Hz to 100 MHz it holds 24 V, which the destination refuses, and the samples from -3.6 V to 5.4 V need a narrower scale of roughly 9 V on 0.9 V. There the test expects a smaller amplitude, a passed send check, and volts within half a code.

I do not demand the scale chooser's exact floats for the rescaled pairs. The extremes would have to be computed with the same rounding as inside the program, and for amplitudes other than round ones a last-bit difference could fail a correct result. Checking that the amplitude shrank, that the send check passes and that the volts are kept says what a user depends on. The two counters make sure that both outcomes really occur, so the test cannot become empty if the places change.

I considered adding a combined step to a random sequence of writers instead. That would change which sequences the fixed seed yields, and a failure there is harder to read than a trace naming two places. A deterministic walk over pairs covers more combinations of model, channel and frequency, and says directly which move went wrong. The comment at the top also needs to mention inputs set at once, since that is now part of what the table exercises.

@@ -1,6 +1,7 @@
 // The waveform object keeps its full scale within its model's bound, whichever of its
 // writers sets the scale or moves the bound (model, channel, frequency, a count that keeps
-// the rate): every result passes the check before a send, the samples keeping their volts,
+// the rate, several of them set at once): every result passes the check before a send, the
+// samples keeping their volts,
 // unless those volts pass a rail.
 #include "cfg_if_bswv_sine.h"
 #include "cfg_if_digwv.h"
@@ -45,6 +46,16 @@
 }
 
 cfg_scale_bounds_t bounds_at(const place_t &p) { return cfg_scale_bounds_of(p.model, p.freq, p.ch); }
+
+// The place's model, channel and frequency, as a caller sets them at once.
+cfg_wv_inputs_t inputs_of(const place_t &p)
+{
+    cfg_wv_inputs_t in;
+    in.model = p.model;
+    in.ch = p.ch;
+    in.freq = p.freq;
+    return in;
+}
 
 // Every model, each band of the models whose rails narrow with the frequency, and the
 // channel with rails of its own.
@@ -258,6 +269,38 @@
              EXPECT_EQ(w.set_offset(past.s.offset), 0);
              return true;
          }},
+        // A scale past a rail given with the place whose rail it is, to an object of the
+        // widest model: it is judged at the place given, not at the one before.
+        {"set_inputs of a place and a samples' scale past its rail", true,
+         [](cfg_if_wv_t &w, const place_t &p, const past_t &past, std::vector<double> &want) {
+             const std::vector<short int> c = codes_between(past.lo, past.hi, past.s);
+             make_at(w, {INSTR_ZQW8000A, LIB_CH1, 1000.0}, {2.0f, 0.0f}, c);
+             want = volts_at(c, past.s);
+             cfg_wv_inputs_t in = inputs_of(p);
+             in.samples_scale = past.s;
+             EXPECT_EQ(w.set_inputs(in), 0);
+             return true;
+         }},
+        {"set_inputs of a place and a record past its rail", true,
+         [](cfg_if_wv_t &w, const place_t &p, const past_t &past, std::vector<double> &want) {
+             lib_wv_data_t<short int> rec;
+             record_past(w, {INSTR_ZQW8000A, LIB_CH1, 1000.0}, past, rec, want);
+             cfg_wv_inputs_t in = inputs_of(p);
+             in.samples = &rec;
+             EXPECT_EQ(w.set_inputs(in), 0);
+             return true;
+         }},
+        {"set_inputs of a place and an amplitude and offset past its rail", true,
+         [](cfg_if_wv_t &w, const place_t &p, const past_t &past, std::vector<double> &want) {
+             const std::vector<short int> c = codes_between(past.lo, past.hi, past.s);
+             make_at(w, {INSTR_ZQW8000A, LIB_CH1, 1000.0}, {2.0f, 0.0f}, c);
+             want = volts_at(c, past.s);
+             cfg_wv_inputs_t in = inputs_of(p);
+             in.amp = past.s.amp;
+             in.offset = past.s.offset;
+             EXPECT_EQ(w.set_inputs(in), 0);
+             return true;
+         }},
         {"set_high_low_level at a rail", true,
          [](cfg_if_wv_t &w, const place_t &p, const past_t &past, std::vector<double> &want) {
              const std::vector<short int> c = codes_between(-0.1, 0.1, {2.0f, 0.0f});
@@ -294,6 +337,29 @@
              EXPECT_EQ(*w.get_freq(), narrow.freq);
              return true;
          }},
+        {"set_wv_len_keep_rate with new samples into a narrower band", false,
+         [](cfg_if_wv_t &w, const place_t &p, const past_t &, std::vector<double> &want) {
+             place_t wide, narrow;
+             if (!narrower_place(p, wide, narrow))
+                 return false;
+             wide.freq = narrow.freq / 2.0;
+             wide_samples(w, wide, narrow, want);
+             // What a cut leaves: half the count, still at the wide band's full scale.
+             const double most = bounds_at(narrow).max_amp;
+             const cfg_wv_scale_t s{bounds_at(wide).max_amp, 0.0f};
+             const std::vector<short int> c = codes_between(-most * 0.45, most * 0.3, s, k_points / 2);
+             lib_wv_data_t<short int> rec;
+             rec.samples.init();
+             set_samples(rec, c);
+             rec.amp = s.amp;
+             rec.offset = s.offset;
+             want = volts_at(c, s);
+             cfg_wv_inputs_t with;
+             with.samples = &rec;
+             EXPECT_EQ(w.set_wv_len_keep_rate(k_points / 2, with), 0);
+             EXPECT_EQ(*w.get_freq(), narrow.freq);
+             return true;
+         }},
         {"set_instr_type to a model whose rails are narrower", false,
          [](cfg_if_wv_t &w, const place_t &p, const past_t &, std::vector<double> &want) {
              // From model 0, whose rails are the widest, at the same frequency and channel.
@@ -311,6 +377,15 @@
                  return false;
              wide_samples(w, {p.model, LIB_CH1, p.freq}, p, want);
              EXPECT_EQ(w.set_ch(p.ch), 0);
+             return true;
+         }},
+        {"set_inputs of a place whose rails are narrower", false,
+         [](cfg_if_wv_t &w, const place_t &p, const past_t &, std::vector<double> &want) {
+             const place_t from{INSTR_ZQW8000A, LIB_CH1, 1000.0};
+             if (bounds_at(from).max_amp <= bounds_at(p).max_amp)
+                 return false;
+             wide_samples(w, from, p, want);
+             EXPECT_EQ(w.set_inputs(inputs_of(p)), 0);
              return true;
          }},
         {"reset_all from a model whose rails are wider", false,
@@ -638,6 +713,26 @@
              return w.set_inputs(in);
          },
          {2.0f, 0.0f}, {INSTR_ZQW8000A, LIB_CH1, 7e7}},
+        // The amplitude alone, on the old offset, would pass a rail.
+        {"an amplitude of 20 V and an offset of 0 V on 2 V on 8 V", {INSTR_ZQW6000X, LIB_CH1, 1000.0},
+         {2.0f, 8.0f}, 4000,
+         [](cfg_if_wv_t &w) {
+             cfg_wv_inputs_t in;
+             in.amp = 20.0f;
+             in.offset = 0.0f;
+             return w.set_inputs(in);
+         },
+         {20.0f, 0.0f}, {INSTR_ZQW6000X, LIB_CH1, 1000.0}},
+        // The rate alone would bring the old 24 V into the band that refuses them.
+        {"a play rate that gives 70 MHz and a scale of 2 V", {INSTR_ZQW8000A, LIB_CH1, 1000.0},
+         {24.0f, 0.0f}, 10000,
+         [](cfg_if_wv_t &w) {
+             cfg_wv_inputs_t in;
+             in.rate = cfg_play_rate_t{7e7, k_points};
+             in.samples_scale = cfg_wv_scale_t{2.0f, 0.0f};
+             return w.set_inputs(in);
+         },
+         {2.0f, 0.0f}, {INSTR_ZQW8000A, LIB_CH1, 7e7}},
         {"a model, channel and scale of model 7's second channel", {INSTR_ZQW8000A, LIB_CH1, 1000.0},
          {24.0f, 0.0f}, 20000,
          [](cfg_if_wv_t &w) {
@@ -671,6 +766,46 @@
     }
 }
 
+// A move from any place to any other, its model, channel and frequency set at once: a
+// scale the new place takes stays with its codes and its file, a wider one gives way to
+// one that is taken, the volts kept.
+TEST(InputsAtOnce, AMoveRewritesOnlyAScaleTheNewPlaceRefuses)
+{
+    size_t kept = 0, rescaled = 0;
+    for (const place_t &from : every_place())
+        for (const place_t &to : every_place()) {
+            SCOPED_TRACE(name_of(from) + " to " + name_of(to));
+            // The whole scale of the first place, the volts within the rails of both.
+            const cfg_wv_scale_t held{bounds_at(from).max_amp, 0.0f};
+            const double least = std::min(bounds_at(from).max_amp, bounds_at(to).max_amp);
+            plain_wave_t w;
+            make_at(w, from, held, codes_between(-least * 0.3, least * 0.45, held));
+            if (HasFatalFailure())
+                return;
+            const std::vector<short int> codes = samples_of(w);
+            const std::vector<double> want = volts_of(w);
+            const ino_t file = inode_of(w);
+            ASSERT_EQ(w.set_inputs(inputs_of(to)), 0);
+            EXPECT_EQ(w.get_instr_type(), to.model);
+            EXPECT_EQ(w.get_ch(), to.ch);
+            EXPECT_EQ(*w.get_freq(), to.freq);
+            EXPECT_EQ(send_check(w), 0);
+            EXPECT_LE(codes_off(w, want), 0.5 + 1e-6);
+            if (cfg_scale_taken(held, bounds_at(to))) {
+                ++kept;
+                EXPECT_EQ(w.get_wv_data()->amp, held.amp);
+                EXPECT_EQ(w.get_wv_data()->offset, held.offset);
+                EXPECT_EQ(samples_of(w), codes);
+                EXPECT_EQ(inode_of(w), file) << "the sample file is not written";
+            } else {
+                ++rescaled;
+                EXPECT_LT(w.get_wv_data()->amp, held.amp);
+            }
+        }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(rescaled, 0u);
+}
+
 // Where the state asked for wants the samples rewritten and they cannot be (a full disk),
 // every input stays as it was: the model, channel, frequency, count, amplitude, offset and
 // the record's scale and samples; a count that keeps the rate alike.
